The tests for warnings and errors in a description hand it to the executable only as a named file. People also redirect a file to standard input or pipe a description in, and a message that went missing, changed its line number or came with another exit status there would go unnoticed. Please have the tests that expect a warning or an error cover a named file, a redirection and a pipe, with the same exact text and status for all three. A failure should show which way was in use. The misspelled `Right` test should also check its exit status, which it ignores today.

The helper `convert_description` writes the description to `in.flow` and always runs `"$DIAGRIX" in.flow`. The tests that expect a warning or an error get their `ProcessResult` from it, so every message they compare comes from a run in which the executable opens a file by name. The class comment says so indirectly: it sends any test that needs a pipe or a redirection off to write its own script.

That leaves a real gap, because messages depend on how the input is read. They quote lines, number them and, in one case, count what is left after the point where the description ends. A named file can be read in one go, while a pipe delivers bytes as they come and cannot be rewound. If the executable treated the two differently, the picture could still be right while a line number or a count was wrong, and these tests would still pass.

The empty line test shows this best. Its description is `Box`, an indented `a`, an empty line, `Right 2`, another empty line, a line of two blanks, `Box` and an indented `b`. The expected error names the empty line 3 and says that 3 lines after it are not drawn, so the two later lines without text are left out of the count. To print that number the program has to look at the input beyond the place where drawing stops, and it should do so on a pipe just as it does on a file.

I want the way of handing over the description to be an argument of the helper, with the three scripts in one array called `kInputScripts`: the file by name, `"$DIAGRIX" < in.flow` and `cat in.flow | "$DIAGRIX"`. All three read the same `in.flow`, so the bytes are identical and only the route differs. None of them names an output file, so the picture stays on standard output and `r.out` can be compared as before.

I considered letting the helper run all three scripts itself and return the first result after comparing the others with it. That would keep the tests shorter, but it would hide assertions inside a function that looks like a plain conversion, and a failure would say that two runs differ instead of which expected text is missing. Another option is separate tests for standard input, but they would repeat long message strings that then have to be kept in step. A loop in each test keeps one expected text for all three routes.

I also leave out a default for the new argument. Each call would otherwise compile without a script and quietly fall back to the named file, which is the very omission I am closing. With a required argument, whoever writes the next message test has to decide which routes it covers.

Take `Box 5`, an indented `a` and `Right two` as an example. Today the test runs it once from the named file and expects status 0, `kOneBox` on standard output, and two warnings, for line 1 and line 3. With the loop, the same description runs three times, and each run has to give status 0, the same picture and the same two warnings. If the piped run alone lost the second warning, the present test would pass and the new one would fail, with `cat in.flow | "$DIAGRIX"` in its trace.

The misspelled `Rigth` test has a gap of its own: it compares the picture and the message but never looks at `r.exit_code`. The class comment says that an error in the description gives 2, and the case with an uninterpretable `Start` line already expects 2 for the same kind of message. So I expect 2 there as well. Today a run that printed the right error and then returned 0 would satisfy that test.

The exit status of the piped script deserves a thought. A shell reports the status of the last command in a pipeline, and here that is the executable, so `run` gives back its status and not that of `cat`. The descriptions are a few short lines, so `cat` can probably write them into the pipe whole, and even if it failed because the reader left early, the status compared would still be the executable's.

The table of messages needs an inner loop, because each case has its own description, status and text. I keep the trace of `c.description` in the outer loop and add the trace of the script inside, so a failure names both. The check that the output contains `\end{picture}` moves into the inner loop too, since an error on standard input must leave a usable picture just as one in a file does. The case with the byte 0xE9 benefits as well: its column 6 is then also pinned for bytes that arrive through a pipe.

The class comment has to follow. Its advice to write a separate script for a pipe or a redirection becomes wrong once the shared scripts provide both. What still calls for its own script is a pipe filled in pieces, which a plain `cat` does not control, and an output file. The statements about the statuses and about the picture still being written stay as they are.

The cost is three process runs where there was one, on tiny descriptions and without any sleep, which I find acceptable. The expectation that all three routes agree rests on the messages themselves: none of the expected texts contains a file name or any other hint of where the description came from. What the tests should pin down is exactly that, the full text and the status for each route, without relaxing any comparison that is there now.

@@ -12,18 +12,27 @@
 namespace diagrix {
 namespace {
 
+// The ways to hand in.flow to the executable: by name, redirected to standard input and through a
+// pipe. A message must not depend on which one is used.
+const char* const kInputScripts[] = {
+    "\"$DIAGRIX\" in.flow",
+    "\"$DIAGRIX\" < in.flow",
+    "cat in.flow | \"$DIAGRIX\"",
+};
+
 // Runs the executable from the shell on small descriptions and compares its exit status and both
 // streams with exact text. The helper takes the description from in.flow and leaves the picture on
-// standard output, so one ProcessResult holds all that a test compares. Tests that need a pipe, a
-// redirection or an output file write their own script for run instead. Throughout, a warning
+// standard output, so one ProcessResult holds all that a test compares. Tests that need a pipe
+// filled in pieces or an output file write their own script for run instead. Throughout, a warning
 // leaves the status 0 and an error in the description gives 2, and the picture drawn so far is
 // still written.
 class DescriptionMessages : public ProcessTest {
  protected:
-  // Writes `description` to in.flow and converts it to standard output.
-  ProcessResult convert_description(const std::string& description) {
+  // Writes `description` to in.flow and converts it to standard output with `script`, one of
+  // kInputScripts.
+  ProcessResult convert_description(const std::string& description, const char* script) {
     write_file(path("in.flow"), description);
-    return run("\"$DIAGRIX\" in.flow");
+    return run(script);
   }
 };
 
@@ -60,31 +69,42 @@
 }
 
 TEST_F(DescriptionMessages, EmptyLineWithTextAfterItIsAnError) {
-  ProcessResult r = convert_description("Box\n  a\n\nRight 2\n\n  \nBox\n  b\n");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, kOneBox);
-  EXPECT_EQ(r.err,
-            "diagrix error : the description ends at the empty line 3; the 3 lines after it are "
-            "not drawn\n");
+  for (const char* script : kInputScripts) {
+    SCOPED_TRACE(script);
+    ProcessResult r = convert_description("Box\n  a\n\nRight 2\n\n  \nBox\n  b\n", script);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, kOneBox);
+    EXPECT_EQ(r.err,
+              "diagrix error : the description ends at the empty line 3; the 3 lines after it are "
+              "not drawn\n");
+  }
 }
 
 TEST_F(DescriptionMessages, UninterpretableLineIsQuotedWithASuggestion) {
-  ProcessResult r = convert_description("Box\n  a\nRigth\t2\nBox\n");
-  EXPECT_EQ(r.out, kOneBox);
-  EXPECT_EQ(r.err,
-            "diagrix error : can't interpret line 3\n"
-            "  3 | Rigth\\x092\n"
-            "  did you mean 'Right'?\n");
+  for (const char* script : kInputScripts) {
+    SCOPED_TRACE(script);
+    ProcessResult r = convert_description("Box\n  a\nRigth\t2\nBox\n", script);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, kOneBox);
+    EXPECT_EQ(r.err,
+              "diagrix error : can't interpret line 3\n"
+              "  3 | Rigth\\x092\n"
+              "  did you mean 'Right'?\n");
+  }
 }
 
 TEST_F(DescriptionMessages, NumberWarningsLeaveTheExitStatus) {
-  ProcessResult r = convert_description("Box 5\n  a\nRight two\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kOneBox);
-  EXPECT_EQ(r.err,
-            "diagrix warning : line 1: Box takes a width and a height; '5' alone changes nothing\n"
-            "diagrix warning : line 3: 'two' is not a number from 0 to 1000000; Right only "
-            "turns\n");
+  for (const char* script : kInputScripts) {
+    SCOPED_TRACE(script);
+    ProcessResult r = convert_description("Box 5\n  a\nRight two\n", script);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kOneBox);
+    EXPECT_EQ(r.err,
+              "diagrix warning : line 1: Box takes a width and a height; '5' alone changes "
+              "nothing\n"
+              "diagrix warning : line 3: 'two' is not a number from 0 to 1000000; Right only "
+              "turns\n");
+  }
 }
 
 // Each message a newcomer meets, as the shell shows it, with its status.
@@ -120,12 +140,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    ProcessResult r = convert_description(c.description);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.err, c.err);
-    // Even after an error the picture environment is closed, so the output stays usable in a
-    // document.
-    EXPECT_NE(r.out.find("\\end{picture}\n"), std::string::npos);
+    for (const char* script : kInputScripts) {
+      SCOPED_TRACE(script);
+      ProcessResult r = convert_description(c.description, script);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_EQ(r.err, c.err);
+      // Even after an error the picture environment is closed, so the output stays usable in a
+      // document.
+      EXPECT_NE(r.out.find("\\end{picture}\n"), std::string::npos);
+    }
   }
 }
 
